The tests that play the slide clip state one fact, how many 0.1 s frames were evaluated, as hand-converted numbers in two units: leg position and normalized progress. The conversions and tolerances are repeated, and several places check only one of the two, so a playback position that moves on without the pose, or the reverse, could pass there. State these expectations once, in evaluated frames, and have both values checked wherever the slide's advance is verified. A failure should still point at the line in the test. Keep the existing tolerances, test names and other checks.

The slide clip moves the leg along x at 1 unit per second and is 10 seconds long. One evaluated frame of 0.1 s therefore has two visible effects: the leg stands 0.1 further along, and the value returned by `Normalized` rises by 0.01. The tests on this clip nearly always want to say that a certain number of frames were evaluated, but the present lines say it by writing out one or both converted numbers.

The cost is mostly in reading. In the test about disabled animators, 0.02, 0.2 and 0.03 all describe frame counts, and the reader has to divide by two different factors to see that the first two mean the same thing. The tolerances follow the unit as well: 1e-4 for the position and 1e-5 for the progress in that test. They are repeated at each check without anything that ties them together.

There is also an unevenness in what gets checked. After the first pause the test compares both progress and leg position. After the second pause, and after the object is active again, it compares only progress. The order test and the adoption test compare only position, and in the failing IK test the first rig has only its leg checked while the second has both. None of this looks deliberate; it is what happens when each pair is written by hand.

A concrete case shows why this matters. Suppose that after the object is reactivated the animator advances its time but does not write the pose. Progress reads 0.03 and the leg stays at 0.2. The present line compares progress with 0.03 and passes. With both values derived from three frames, the expected position is 0.3, the difference is 0.1, and that is far beyond 1e-4, so the test fails as it should.

So I want a small file-local type that holds an animator playing `kSlide` together with the leg it moves, and that can answer whether both stand where a given number of evaluated frames put them. I call it `SlideRig`, with a member `SlidFor(int frames)`. For 2 it expects a position of 0.2 and a progress of 0.02; for 5 it expects 0.5 and 0.05. The factors and the two tolerances then stand in one place, next to the comment that explains them.

The answer is a `::testing::AssertionResult` rather than a void function containing two `EXPECT_NEAR` calls. With a void helper, a failure would name the helper's own line, and in the disabled-animator test, which asks three times, it would not say which pause went wrong. With `EXPECT_TRUE` at the call site the reported line is the one in the test. The failure message carries the frame count with both expected and both actual values, so it shows what was expected and what was found, as `EXPECT_NEAR` does today.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` as well, with 1e-4 for the position and 1e-5 for the progress. A NaN makes either comparison false and so fails. One frame too many or too few shifts the values by 0.1 and 0.01, which is a thousand times each tolerance, so rounding in 0.1f times the frame count cannot hide a miscounted frame. `std::abs` on floats needs `<cmath>`, which has to be included.

Bundling the leg with its animator also removes an awkward step. `MakeRig` points the fixture's `leg` at the newest rig, so the failing IK test has to save `firstLeg` before it builds the second rig, and it needs a comment to explain why. A function `MakeSlide` that builds the rig and captures the leg straight away keeps each pair together, and the test can simply hold `first` and `second`. The explanation moves to that function, where the capture happens.

I considered writing the pair directly as a braced initialiser with the `MakeRig` call first and `*leg` second. The language does evaluate such a list from left to right, but the correctness would rest on a detail many readers do not have at hand. Two statements in `MakeSlide` make the order plain. Deriving a new fixture from `AnimFixture` would also work, but it would change the suite name of the tests that use it, so a plain function taking the fixture by reference is the lighter choice.

The adoption test is the odd one, because it creates its own runtime and objects so that the animator exists before the subsystem does. It cannot use `MakeSlide`, as `AnimFixture` adds the subsystem in its constructor. It can still form a `SlideRig` from its own animator and leg and ask for one frame. This adds the progress check of 0.01 to the position check of 0.1, which fits the point of that test: the earlier frame must not be made up for in either value.

The extra checks have to hold with the engine as it stands. Progress is the seconds played divided by the clip length, and the position follows the same seconds, so a leg at 0.5 after five frames goes with a progress of 0.05. In the failing IK test, the first rig's leg at 0.2 already implies that its playback reached 0.2 s, and so a progress of 0.02. During the second pause no frame evaluates the animator, so the leg should remain at 0.2, as it already does in the first pause.

Some checks must stay separate. The value that `Meddler` reads in LateUpdate is a snapshot taken inside the frame, not the state after it, so its comparison with 0.5 remains as it is. The animator counts and the search of the log for "ik failed" concern other facts and also remain. `Normalized` keeps its form, and the new check uses it for the progress.

The comments need a little care. The one on `keepAnimatorStateOnDisable` speaks of going on from 0.02, a number that no longer appears in that test, so it should speak of the second frame instead. The one in the order test should say that five frames of slide can only show if the pose is written after Update, because Update puts the leg at 100. With that, the tests read in a single unit, and a later test on the same clip gets both checks by naming a frame count.

@@ -1,4 +1,5 @@
 // When and which animators the animation subsystem evaluates each frame.
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,38 +40,64 @@
 // frame of 0.1 s at normal speed adds 0.01.
 float Normalized(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
+// An animator that plays kSlide, together with the leg it moves.
+struct SlideRig {
+    Animator& animator;
+    Transform& leg;
+
+    // Whether playback and pose both stand where `frames` evaluated frames of 0.1 s at normal speed
+    // put them. Each frame moves the leg by 0.1 and the progress by 0.01.
+    ::testing::AssertionResult SlidFor(int frames) const {
+        const float x = 0.1f * static_cast<float>(frames);
+        const float progress = 0.01f * static_cast<float>(frames);
+        const float actualX = leg.localPosition().x;
+        const float actualProgress = Normalized(animator);
+        if (std::abs(actualX - x) <= 1e-4f && std::abs(actualProgress - progress) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << frames << " evaluated frames (leg x " << x << ", progress " << progress
+               << "), got leg x " << actualX << ", progress " << actualProgress;
+    }
+};
+
+// MakeRig points the fixture's leg at the newest rig, so the leg is taken right after the call and
+// stays with its own animator when a test builds a second rig.
+SlideRig MakeSlide(AnimFixture& fixture) {
+    Animator& animator = fixture.MakeRig(kSlide);
+    return {animator, *fixture.leg};
+}
+
 }  // namespace
 
 TEST_F(AnimFixture, EvaluatesAfterUpdateAndBeforeLateUpdate) {
-    MakeRig(kSlide);
+    const SlideRig rig = MakeSlide(*this);
     auto& meddler = GameObject::Create("Meddler").AddComponent<Meddler>();
-    meddler.leg = leg;
+    meddler.leg = &rig.leg;
     Step(5);
-    // Update puts the leg at 100 in every frame, so 0.5 can only remain if the pose is written
-    // after Update. The value seen in LateUpdate shows it is written before that step.
-    EXPECT_NEAR(leg->localPosition().x, 0.5f, 1e-4f);
+    // Update puts the leg at 100 in every frame, so five frames of slide can only show if the pose
+    // is written after Update. The value seen in LateUpdate shows it is written before that step.
+    EXPECT_TRUE(rig.SlidFor(5));
     EXPECT_NEAR(meddler.seenInLateUpdate, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimFixture, DisabledAnimatorsAndInactiveObjectsDoNotAdvance) {
-    auto& animator = MakeRig(kSlide);
-    // The test expects playback to go on from 0.02 after each pause, so the state has to survive
-    // being disabled.
-    animator.keepAnimatorStateOnDisable = true;
+    const SlideRig rig = MakeSlide(*this);
+    // The test expects playback to go on from the second frame after each pause, so the state has
+    // to survive being disabled.
+    rig.animator.keepAnimatorStateOnDisable = true;
     Step(2);
-    animator.SetEnabled(false);
+    rig.animator.SetEnabled(false);
     Step(3);
-    EXPECT_NEAR(Normalized(animator), 0.02f, 1e-5f);
-    EXPECT_NEAR(leg->localPosition().x, 0.2f, 1e-4f);
+    EXPECT_TRUE(rig.SlidFor(2));
     // The component is enabled again before its object is switched off, so the second pause comes
     // from the inactive object alone.
-    animator.SetEnabled(true);
-    animator.gameObject().SetActive(false);
+    rig.animator.SetEnabled(true);
+    rig.animator.gameObject().SetActive(false);
     Step(3);
-    EXPECT_NEAR(Normalized(animator), 0.02f, 1e-5f);
-    animator.gameObject().SetActive(true);
+    EXPECT_TRUE(rig.SlidFor(2));
+    rig.animator.gameObject().SetActive(true);
     Step();
-    EXPECT_NEAR(Normalized(animator), 0.03f, 1e-5f);
+    EXPECT_TRUE(rig.SlidFor(3));
     // Leaving and coming back twice must not enter the same animator a second time.
     EXPECT_EQ(runtime.GetSubsystem<AnimationSystem>().animatorCount(), 1u);
 }
@@ -110,25 +137,22 @@
     // Idle was disabled before the subsystem came, so only the animator on Enemy is taken in.
     EXPECT_EQ(system.animatorCount(), 1u);
     runtime.Frame(0.1f);
-    // One evaluated frame gives 0.1; the frame that ran before the subsystem was added is not made
+    // Only one frame was evaluated; the frame that ran before the subsystem was added is not made
     // up for.
-    EXPECT_NEAR(leg.localPosition().x, 0.1f, 1e-4f);
+    const SlideRig rig{animator, leg};
+    EXPECT_TRUE(rig.SlidFor(1));
     GameObject::Destroy(&root);
     runtime.Frame(0.1f);
     EXPECT_EQ(system.animatorCount(), 0u);
 }
 
 TEST_F(AnimFixture, AFailingIKCallbackIsLoggedAndOthersStillAnimate) {
-    auto& first = MakeRig(kSlide);
-    first.gameObject().AddComponent<Thrower>();
-    // MakeRig points the fixture's leg at the newest rig, so the first leg has to be saved before
-    // the second call.
-    Transform* firstLeg = leg;
-    auto& second = MakeRig(kSlide);
+    const SlideRig first = MakeSlide(*this);
+    first.animator.gameObject().AddComponent<Thrower>();
+    const SlideRig second = MakeSlide(*this);
     AnimTest::LogCapture log;
     Step(2);
     EXPECT_TRUE(log.Contains("ik failed"));
-    EXPECT_NEAR(firstLeg->localPosition().x, 0.2f, 1e-4f);
-    EXPECT_NEAR(leg->localPosition().x, 0.2f, 1e-4f);
-    EXPECT_NEAR(Normalized(second), 0.02f, 1e-5f);
+    EXPECT_TRUE(first.SlidFor(2));
+    EXPECT_TRUE(second.SlidFor(2));
 }
